`zorvi-song params` does avoidable work on the path every lookup takes. It copies each argument into a fresh string before looking at it, and compares a parameter name with the option spellings before accepting it as a name. It also measures the finished reference text again just to print it, although the length is already known, and copies usage messages once more to add the help hint. Please trim this redundant copying and scanning. The printed reference, the messages, the order in which errors win and the exit codes must stay as they are.

The command has no inner loop of its own. Its hot path is what happens on every lookup: read the arguments, select the parameters, print one large text. The heavy work, selecting entries and building the reference, sits behind selectParams, paramReferenceText and paramReferenceMarkdown, which this file only calls. What I can improve here is the work around those calls, and some of it is plainly redundant.

The argument loop builds a std::string from argv[i] on each pass, even though most branches only compare it. An argument that turns out to be a name is then copied again by the assignment to name. It also arrives there last: it is compared with "-h", "--help" and "--markdown", then tested for a leading dash, then checked against haveName. The common argument therefore takes the longest route.

Printing has a similar flaw. Both reference functions return a std::string, which knows its size, but the code passes c_str() to std::fputs. That function gets only a pointer, so it has to find the terminator by walking the text before or while it writes. For the full Markdown reference or the listing of all parameters, that is an extra pass over the largest text the command handles. A small helper that takes a std::string_view and calls std::fwrite with the known size avoids the pass. Binding the returned temporary to a view is safe, because the temporary lives until the end of the full expression containing the call.

For the loop I make arg a std::string_view over argv[i]. The argument strings outlive runParams, so the view cannot dangle. I also put the name test first: anything shorter than two characters, or not starting with a dash, is a name. This is the exact negation of the present option test, arg.size() > 1 && arg[0] == '-'. None of the three known options can satisfy it, so moving it ahead of the comparisons changes no classification. I considered making name a view as well, but selectParams and nearParamNames take a const std::string&, so one owned copy is needed anyway, and assigning the view to name makes exactly that copy.

Take the argument globals.delay.timeLeft, which has 22 characters. Under the present lines it is copied into arg, fails three comparisons and the option test, and is copied a second time into name. Under the new lines the first test identifies it as a name, and its characters are copied once, into name. Whether each copy also costs a heap allocation depends on the library's inline string buffer; in some common implementations 22 characters do not fit, so there the saving is an allocation as well.

The edge cases need care, because the order of the checks decides which error wins. A lone "-" has size 1 and stays a name, and an empty argument has size 0 and also stays a name. "--" has size 2 and a leading dash, so it still ends as unknown option '--'. A second name still returns "one name at a time" at the point where it is met, so a --help after it is still not reached, while a --help before it still prints the help and returns kExitOk. The refusal of a name together with --markdown stays after the loop, so a later unknown option is still reported first. Refusing as soon as both are seen would save a little work but change which message the user gets.

The failure path has one redundant copy too. usageError takes its message by const reference and builds a second string to add the hint. Taking it by value lets callers hand over their temporary and the hint be appended to it. The message for an unmatched name creates a separate string for the optional suggestion, including an empty one when there is none; appending to one message avoids that. For the name cutof with no suggestions, both forms give "no parameter, unit or group 'cutof' (see 'zorvi-song help params')". With suggestions, " (perhaps ", the names and ")" land between the closing quote and the hint, as now.

std::fwrite differs from std::fputs in one respect: it would also write past an embedded NUL byte. The reference is text probably assembled from C strings and formatted numbers, so I do not expect one, but that is worth confirming in the functions that build it. Neither the present calls nor the new one check the result of the write, and I leave that alone because it would alter exit codes.

Tests should pin behaviour rather than speed: the bytes on stdout for --markdown, for a single parameter and for a larger selection, plus the message and exit code 2 for two names, for "--" and for an unmatched "-". Mixed orders such as a name before an unknown option belong there too. I have no measurements and expect the gain to be modest next to building the reference itself, but the code ends up no more complicated than it is today.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "param_reference.h"
@@ -28,8 +30,15 @@
 
 // reportFailure prints the message and its result is handed on, so runParams can report and return
 // in one statement.
-int usageError(const std::string& message) {
-    return reportFailure(kExitUsage, message + " (see 'zorvi-song help params')");
+// The message is taken by value so that the hint is appended to the caller's own string.
+int usageError(std::string message) {
+    message += " (see 'zorvi-song help params')";
+    return reportFailure(kExitUsage, message);
+}
+
+// Prints a finished reference. Its length is known, so the text is not scanned for its end first.
+void printReference(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -42,28 +51,29 @@
     bool markdown = false;
     bool haveName = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
+        // Names come first, as the usual argument. A lone "-" is one too, because an option has
+        // more than one character.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (haveName) return usageError("one name at a time");
+            name = arg;
+            haveName = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kParamsHelp, stdout);
             return kExitOk;
         }
         if (arg == "--markdown") {
             markdown = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + arg + "'");
-        } else if (haveName) {
-            return usageError("one name at a time");
         } else {
-            // A lone "-" also arrives here, because the option test above asks for more than one
-            // character.
-            name = arg;
-            haveName = true;
+            return usageError("unknown option '" + std::string(arg) + "'");
         }
     }
     if (markdown) {
         // Checked after the loop so that the name is refused on either side of --markdown.
         if (haveName) return usageError("--markdown writes the whole reference; give no name with it");
-        std::fputs(paramReferenceMarkdown().c_str(), stdout);
+        printReference(paramReferenceMarkdown());
         return kExitOk;
     }
     // Without a name this passes the empty string.
@@ -72,12 +82,17 @@
         // Near names are offered in the message when there are some; either way the exit code is
         // the usage one.
         const std::string near = nearParamNames(name);
-        return usageError("no parameter, unit or group '" + name + "'" +
-                          (near.empty() ? std::string() : " (perhaps " + near + ")"));
+        std::string message = "no parameter, unit or group '" + name + "'";
+        if (!near.empty()) {
+            message += " (perhaps ";
+            message += near;
+            message += ')';
+        }
+        return usageError(std::move(message));
     }
     // Up to two matches are shown with all of their values; a longer selection leaves them out.
     const bool allValues = params.size() <= 2;
-    std::fputs(paramReferenceText(params, allValues).c_str(), stdout);
+    printReference(paramReferenceText(params, allValues));
     return kExitOk;
 }
 
